In the particle effect tests, the steps that create an entity with a non-automatic effect are written out twice, and one test checks both seeded repeatability and world-space placement, so its name and its failures cover two unrelated things. Please give that set-up a single home and let each of these two behaviours have its own test, with every existing expectation kept.

The fixture creates the entity "fx", and an immediately invoked lambda then adds a ParticleEffect, sets playOnAwake to false and fills in startLifetime 1, emissionRate 20 and duration 2. The run lambda in the seed test repeats the core of this by hand: it creates the entity "copy", adds the component and turns playOnAwake off. The two sequences have to agree on what a manually driven effect is, yet nothing ties them together. The same test then turns to fx and checks that a world-space particle stays where it was emitted, which has nothing to do with seeds.

I move the creation into a free function, CreateEffect, in the anonymous namespace next to the fixture. It takes the entity name and returns the configured component. The fixture then needs only fx = CreateEffect("fx") and entity = &fx->entity(), because a component gives access to its entity. A fixture method would also work, but the function needs nothing from the fixture object, and as a free function it lets run drop its capture of this, which its body does not use even now. I considered passing the entity in, but both users create a new one anyway, so a name is enough.

Member order matters here. Entity::Create places the entity in the running scene, so engine has to be constructed before fx, and entity now reads fx instead of the other way round. The existing comment about declaration order would become false, so I replace it with one that covers all three members.

Three settings change for the seeded copies. Today they keep the component's defaults, so startLifetime is 5, emissionRate is 10 and duration is 5; through CreateEffect they get 1, 20 and 2. This does not touch what the test compares. The copies never play, because playOnAwake is false and only Emit(4) is called, and the positions are read straight after emission, before any frame runs. For run(7) the result is still four positions determined by the seed and the sphere shape, so two calls with 7 still match and run(8) still differs. I prefer this to a second, barer helper, since two variants would bring back the split I want to remove.

The world-space half becomes its own test, WorldSpaceParticlesStayBehind, and the seed half is named SameSeedSameParticles. The new test no longer starts after Random::Seed(8) and four extra entities, but it does not depend on them: startSpeed and shapeRadius are both 0, so the particle sits exactly at the entity's position whatever the generator draws. Emitted with the entity at (10, 0, 0), it must still be there after the entity moves to (20, 0, 0) and the engine steps once. The assertions stay as they are, and a failure in either behaviour now shows up under a test name that describes it.

@@ -14,18 +14,22 @@
 using namespace wisp;
 
 namespace {
+// An effect on a new entity of its own, with round numbers, that plays only when told to.
+ParticleEffect* CreateEffect(const char* name) {
+    auto* e = Entity::Create(name)->AddComponent<ParticleEffect>();
+    e->playOnAwake = false;
+    e->startLifetime = 1;
+    e->emissionRate = 20;
+    e->duration = 2;
+    return e;
+}
+
 struct Particles : testing::Test {
     Engine engine;
-    Entity* entity = Entity::Create("fx");
-    // This initialiser uses the entity, so the member has to stay declared after it.
-    ParticleEffect* fx = [this] {
-        auto* e = entity->AddComponent<ParticleEffect>();
-        e->playOnAwake = false;
-        e->startLifetime = 1;
-        e->emissionRate = 20;
-        e->duration = 2;
-        return e;
-    }();
+    // The effect needs the running engine and the entity is read from the effect, so the three
+    // members have to stay declared in this order.
+    ParticleEffect* fx = CreateEffect("fx");
+    Entity* entity = &fx->entity();
 };
 } // namespace
 
@@ -100,13 +104,11 @@
     EXPECT_NEAR(c.a, 0.75f, 1e-4f);
 }
 
-TEST_F(Particles, SameSeedSameParticlesAndWorldSpaceParticlesStayBehind) {
-    auto run = [this](uint32_t seed) {
+TEST_F(Particles, SameSeedSameParticles) {
+    auto run = [](uint32_t seed) {
         // Seeded before each emission, so the four positions depend on the seed alone.
         Random::Seed(seed);
-        Entity* e = Entity::Create("copy");
-        auto* p = e->AddComponent<ParticleEffect>();
-        p->playOnAwake = false;
+        ParticleEffect* p = CreateEffect("copy");
         p->shape = ParticleShape::Sphere;
         p->simulationSpace = SimulationSpace::World;
         p->Emit(4);
@@ -116,7 +118,9 @@
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+}
 
+TEST_F(Particles, WorldSpaceParticlesStayBehind) {
     fx->emissionRate = 0;
     // Without speed or radius the particle sits exactly where the entity was when it was emitted.
     fx->startSpeed = 0;
